ScoreWriter takes some input that its events cannot represent, then sends something else. A phoneme value above 127 loses its top bit, and a phoneme byte above 127 is accepted on platforms where char is unsigned. A bend whose cents are NaN becomes an arbitrary bend. Curve, sub-curve, vibrato-kind and voice points may lie past kMaxFrame, where StepCount can overflow.

Such input should be refused with false and nothing added, as other out-of-range input is. For notes, WhyNoteDoesNotFit should name the broken bound. Input within range must produce the same events as today.

The Add methods tell a caller that something does not fit, because they return a bool. Once an item is accepted, it is encoded much later, when the events are asked for, and at most an empty result from EventsAllInStep hints at problems there. So any input that passes the checks but cannot be encoded faithfully ends up as a wrong score with no sign of why. I find four such cases, and they share this cause: the check is missing or too weak where the item is added.

The first case is the phoneme value. ScoreNote holds these values as std::uint8_t, so 128..255 are possible, but the low part on controller 38 has seven bits. AppendItem sends `value & 0x7F`, so a note whose first symbol has the value 200 is accepted and sends 72. The contour preset values of the same note are handled differently: WhyNoteDoesNotFit refuses any of them above 127. I see no reason for phoneme values to be treated more loosely than those.

The second case is the phoneme characters. The present test is `c <= 0`, and its own comment admits that it catches bytes above 127 only where char is signed. Where char is unsigned, the byte 0xE9 reads as 233 and passes, although the refusal text says 1..127. That byte then goes to Data as an entry's seven-bit value, where it probably loses its top bit and becomes 105, the letter i. The same score is therefore refused on one platform and accepted with a wrong symbol on another.

The third case is AddBendCents. It refuses a NaN range through the negated comparison, but it does not look at the cents. With NaN cents, the quotient is NaN, std::clamp hands it back because both of its comparisons are false, and std::lround has no specified result for it. On common 64-bit platforms the value narrowed to 32 bits is probably 0, which is the lowest end of the scale. A missing number would then sound as a full downward bend.

The fourth case is the frame of a point. AddCurve, AddSubCurve, AddVibratoKind and AddVoice check only that the frame is not negative. The class declares kMaxFrame, 2^30, as the last frame a score may use, and notes are documented as being held to it. A point on INT32_MAX is easy to obtain, since MsToFrame is documented to return the nearest end of the 32-bit range for a time beyond it. With a lead of 0, that point is sent at step 2147483647, and StepCount then adds 1 to it, which is signed overflow.

Even without the overflow, the result is of no use. With the default lead of 86, the same point goes to step 2147483561 and StepCount returns 2147483562. The reference host takes the larger of StepCount and EndFrame as the end of its render, so one stray point would ask it for about two billion steps. Refusing the point when it is added is the only place where the caller can still connect the failure to its input.

For the frames I want one small predicate in the anonymous namespace, next to SevenBit, that accepts 0 to kMaxFrame inclusive. Making StepCount saturate instead would hide the overflow, but it would still leave a score that runs far past its declared limit. Putting the check in the shared AddItem is tempting, but AddItem returns nothing, so its declaration would have to change, and the public methods would still need to pass the answer on. Four callers of one predicate are simpler and match how SevenBit is used already.

The upper bound has to be inclusive. A point has no length, so it can lie on kMaxFrame itself, whereas a note must also end by then. A curve point on frame 1073741824 is accepted today and stays accepted, while one on 1073741825 is accepted today and will return false. AddVoice keeps checking everything before it adds either of its two points, so a refused voice still leaves no bank point behind without its program point.

For the bend I prefer to test the quotient instead of the cents. The range may be positive infinity, which passes the existing comparison, and infinite cents divided by an infinite range also give NaN. Testing the quotient with std::isnan covers both origins in one place. Infinite cents at a finite range are a different matter: they clamp to the end of the scale, which is what clamping is meant to do, so they remain accepted. At a 200-cent range, 100 cents still give 12288.

For the characters, I convert each one to unsigned char before comparing, and then ask SevenBit. The signedness of char no longer matters, and the text of the refusal stays the same. On a platform with signed char nothing changes in what is accepted: 0xE9 reads as -23 today and is refused, and as 233 it is refused too. Zero bytes need their own comparison, because SevenBit includes 0.

The check on phoneme values goes at the end of WhyNoteDoesNotFit, after the contour presets. The function reports only one reason, so a new check placed earlier could change the text that a note with two faults gets today. At the end, a note that is already refused keeps its present reason, and the new text appears only for a note that would otherwise have fitted. I put the offending number into that text: for the value 200 it reads "a phoneme has the value 200 (0..127)".

The list of phoneme values may be shorter or longer than the list of symbols. A missing value is sent as 0, and a value past the last symbol is never sent. I therefore check only the values that have a symbol, because refusing a note for a number that never reaches the events would break input that works today. With every sent value known to be at most 127, the mask in AppendItem has no work left. I drop it, so that the encoder no longer looks as if it accepted wider values.

Tests should pin the boundaries from both sides. A phoneme value of 127 fits and 128 does not, while a 200 beyond the last symbol is ignored. A phoneme containing the byte 0xE9 is refused. Each of the four point methods accepts kMaxFrame and refuses kMaxFrame + 1, and after a refusal on a fresh writer StepCount is still 0. With a lead of 0 and a single point on kMaxFrame, StepCount is 1073741825. NaN cents are refused, and so are infinite cents at an infinite range.

What callers will notice is limited to false where they got true before, and a non-empty reason for the affected notes. The reference host already asks WhyNoteDoesNotFit about a note before adding it, so it probably shows the new reason without further work. It still has to be checked whether any score source supplies phoneme values above 127, since such notes will now be refused instead of being sung with a different value. Accepted input takes the same path into the events as before, so those bytes do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns notes and curve points into per-step lists of control-change events, each item sent a
  * fixed lead of steps ahead of its frame with a millisecond delay that lands it on that frame. The
- * Add methods validate input, then append an Item tagged with its insertion order and mark the
+ * Add methods refuse a frame outside 0..kMaxFrame and a value that its entry cannot hold, so that
+ * nothing is cut to seven bits unnoticed when it is encoded. What passes is appended as an Item
+ * tagged with its insertion order, and marks the
  * cache stale. Build sorts the items with SortForSending, computes each one's step and encodes it
  * with AppendItem into the steps_ map. The accessors call Build first, so events always reflect
  * every item added so far. EventsAllInStep bypasses the lead and the cache and encodes everything
@@ -42,6 +44,11 @@
 }
 
 bool SevenBit(std::int32_t v) { return v >= 0 && v <= 127; }
+
+// The frames a point may lie on. A point has no length, so kMaxFrame itself is allowed, while a
+// note must also end by then. Times beyond the 32-bit range reach the Add methods as INT32_MAX
+// (see MsToFrame) and are refused here.
+bool FrameInScore(std::int32_t frame) { return frame >= 0 && frame <= ScoreWriter::kMaxFrame; }
 
 }  // namespace
 
@@ -137,9 +144,10 @@
       return text;
     }
     for (char c : s) {
-      // Rejects zero bytes, and bytes above 127 where char is signed, since those read as
-      // negative.
-      if (c <= 0) return "a phoneme holds a character outside 1..127";
+      // Read as unsigned first, so that bytes above 127 are refused whether char is signed or
+      // not.
+      const std::int32_t code = static_cast<unsigned char>(c);
+      if (code == 0 || !SevenBit(code)) return "a phoneme holds a character outside 1..127";
     }
     chars += s.size();
   }
@@ -150,6 +158,15 @@
   for (const auto& [entry, value] : note.shape) {
     // Entries are bytes, so only 80..91 passes, and values must be at most 127.
     if (entry < 80 || entry > 91 || value > 127) return "a contour preset value is outside its entries 80..91 or 0..127";
+  }
+  // Only values that belong to a symbol are sent, so any beyond the last symbol are not judged.
+  const std::size_t valueCount = std::min(note.phonemes.size(), note.phonemeValues.size());
+  for (std::size_t p = 0; p < valueCount; ++p) {
+    const std::int32_t value = note.phonemeValues[p];
+    if (!SevenBit(value)) {
+      std::snprintf(text, sizeof text, "a phoneme has the value %d (0..127)", value);
+      return text;
+    }
   }
   return {};
 }
@@ -175,7 +192,7 @@
 }
 
 bool ScoreWriter::AddSubCurve(std::uint8_t selector, std::int32_t frame, std::int32_t value) {
-  if (frame < 0 || !SevenBit(value) || selector > 127) return false;
+  if (!FrameInScore(frame) || !SevenBit(value) || selector > 127) return false;
   Item item;
   item.frame = frame;
   item.kind = Kind::kSubCurve;
@@ -187,7 +204,7 @@
 }
 
 bool ScoreWriter::AddVibratoKind(std::int32_t frame, std::int32_t key1, std::int32_t key2, std::int32_t presetId) {
-  if (frame < 0 || !SevenBit(key1) || !SevenBit(key2) || !SevenBit(presetId)) return false;
+  if (!FrameInScore(frame) || !SevenBit(key1) || !SevenBit(key2) || !SevenBit(presetId)) return false;
   Item item;
   item.frame = frame;
   item.kind = Kind::kVibratoKind;
@@ -199,7 +216,7 @@
 }
 
 bool ScoreWriter::AddCurve(ScoreCurve curve, std::int32_t frame, std::int32_t value) {
-  if (frame < 0) return false;
+  if (!FrameInScore(frame)) return false;
   switch (curve) {
     case ScoreCurve::kPitchBend:
     case ScoreCurve::kPitchBendRaw:
@@ -224,14 +241,18 @@
 bool ScoreWriter::AddVoice(std::int32_t frame, std::int32_t bank, std::int32_t program) {
   // Both values are checked before either point is added, so a bank point is never added without
   // its program point.
-  if (!SevenBit(bank) || !SevenBit(program) || frame < 0) return false;
+  if (!SevenBit(bank) || !SevenBit(program) || !FrameInScore(frame)) return false;
   return AddCurve(ScoreCurve::kVoiceBank, frame, bank) && AddCurve(ScoreCurve::kVoiceProgram, frame, program);
 }
 
 bool ScoreWriter::AddBendCents(std::int32_t frame, float cents, float rangeCents) {
   // Written as a negated comparison so a NaN range is refused as well as zero or negative.
   if (!(rangeCents > 0.0f)) return false;
-  const double x = std::clamp(static_cast<double>(cents) / rangeCents, -1.0, 1.0);
+  const double ratio = static_cast<double>(cents) / rangeCents;
+  // NaN cents, or infinite cents at an infinite range. std::clamp would hand the NaN on, and
+  // std::lround has no specified result for it. Infinite cents at a finite range clamp as usual.
+  if (std::isnan(ratio)) return false;
+  const double x = std::clamp(ratio, -1.0, 1.0);
   // The positive side scales by 8191 and the negative by 8192, so +1 maps to 16383, -1 to 0 and 0
   // to 8192; for example, 100 cents at a 200-cent range gives x = 0.5 and lround(12287.5) = 12288.
   const std::int32_t value = static_cast<std::int32_t>(std::lround(8192.0 + x * (x >= 0 ? 8191.0 : 8192.0)));
@@ -300,8 +321,8 @@
     for (std::size_t c = 0; c < s.size(); ++c, ++k) {
       Data(out, static_cast<std::uint8_t>(19 + k), static_cast<std::uint8_t>(s[c]));
       // Only each symbol's first character is followed by a low part, which carries that symbol's
-      // value.
-      if (c == 0) out.push_back(ControlChange(38, static_cast<std::uint8_t>(value & 0x7F)));
+      // value. It needs no mask: WhyNoteDoesNotFit refuses a value above 127.
+      if (c == 0) out.push_back(ControlChange(38, value));
     }
   }
   for (const auto& [entry, value] : n.shape) Data(out, entry, value);
@@ -350,7 +371,8 @@
 
 std::int32_t ScoreWriter::StepCount() {
   Build();
-  // The map is ordered by step, so its last key is the highest step that carries events.
+  // The map is ordered by step, so its last key is the highest step that carries events. Adding 1
+  // cannot overflow: no item lies past kMaxFrame, and none is sent at a step after its frame.
   return steps_.empty() ? 0 : steps_.rbegin()->first + 1;
 }
 
